ExecuteChecked and DeleteLayerChecked each spell out the same sequence around their GDAL call: check that the transaction is open, clear GDAL's last error, act, and hand the outcome to the transaction. The safety of a GeoPackage write rests on that order, so it should be stated once in the code and shared by both functions. Their signatures, results and errors should stay as they are.

ExecuteChecked and DeleteLayerChecked both start with transaction.EnsureOpen(doing) and CPLErrorReset(), and both end by passing a bool and doing to transaction.Check. Only the middle differs: one runs SQL and judges success from CPLGetLastErrorType(), the other deletes a layer and compares the returned code with OGRERR_NONE. The order matters. A statement issued after SQLite has ended the transaction would commit on its own, and a stale GDAL error would make a good statement look failed. With two hand-written copies, a later change to one of them, or a third checked call, could easily get a step wrong.

I will put the sequence into a small template, RunChecked, in an anonymous namespace. It takes the transaction, doing and a callable that returns whether it succeeded. A template accepts a lambda directly, so std::function and its header are not needed. I considered making this a method of GeoPackageTransaction, but that would change the class's interface for a need that these two functions have. Making one function call the other does not work either, because they judge success differently.

The point to watch is when the outcome is read. In ExecuteChecked the result set is released first, and the last error type is read after that, so an error raised during the release counts too. The lambda has to keep that order and return the comparison as its last step. RunChecked passes act() as an argument to Check, so the action has finished before Check begins. If EnsureOpen raises, the callable is never invoked, just as the GDAL call is not reached today. The lambdas capture by reference, which is safe because RunChecked calls them before it returns and does not store them.

Take a DELETE that matches rows. GDALDatasetExecuteSQL returns null, the last error type is CE_None, and Check receives true, both in the present lines and through RunChecked. If the same statement names a missing table and GDAL records CE_Failure, the comparison with CE_Failure is false and Check receives false in both forms. A CE_Warning still counts as success. For DeleteLayerChecked with index 2, a return of OGRERR_NONE gives true and OGRERR_FAILURE gives false, before and after.

The code that replaces staged tables calls both functions with their present parameters, so the signatures stay and no caller needs to change. The comment about null results moves into the lambda with the code it explains. A test should pin down three things: a valid statement without rows passes, a failing statement raises, and a further checked call on that same transaction raises without touching the dataset. It should also cover a valid statement that runs while an unrelated GDAL error is still recorded, since that shows the reset happens before the action.

@@ -15,6 +15,20 @@
 #include "util/same_text.h"
 
 namespace quaro::host::gdal {
+
+namespace {
+
+// Makes one checked call. `act` does the work and returns whether it succeeded; it starts with
+// GDAL's last error cleared, so it may read its outcome from there. It isn't called when the
+// transaction is no longer open.
+template <typename Act>
+void RunChecked(GeoPackageTransaction& transaction, const std::string& doing, Act act) {
+  transaction.EnsureOpen(doing);
+  CPLErrorReset();
+  transaction.Check(act(), doing);
+}
+
+}  // namespace
 
 // For example, O'Brien becomes 'O''Brien'. It makes string values, not table or column names.
 std::string SqlQuoted(const std::string& text) {
@@ -54,19 +68,17 @@
 
 void ExecuteChecked(GeoPackageTransaction& transaction, GDALDatasetH dataset, const std::string& sql,
                     const std::string& doing) {
-  transaction.EnsureOpen(doing);
-  CPLErrorReset();
-  // A null result is normal for statements without rows, so success is read from the last error;
-  // warnings pass.
-  OGRLayerH result = GDALDatasetExecuteSQL(dataset, sql.c_str(), nullptr, nullptr);
-  if (result) GDALDatasetReleaseResultSet(dataset, result);
-  transaction.Check(CPLGetLastErrorType() < CE_Failure, doing);
+  RunChecked(transaction, doing, [&] {
+    // A null result is normal for statements without rows, so success is read from the last error;
+    // warnings pass.
+    OGRLayerH result = GDALDatasetExecuteSQL(dataset, sql.c_str(), nullptr, nullptr);
+    if (result) GDALDatasetReleaseResultSet(dataset, result);
+    return CPLGetLastErrorType() < CE_Failure;
+  });
 }
 
 void DeleteLayerChecked(GeoPackageTransaction& transaction, GDALDatasetH dataset, int index, const std::string& doing) {
-  transaction.EnsureOpen(doing);
-  CPLErrorReset();
-  transaction.Check(GDALDatasetDeleteLayer(dataset, index) == OGRERR_NONE, doing);
+  RunChecked(transaction, doing, [&] { return GDALDatasetDeleteLayer(dataset, index) == OGRERR_NONE; });
 }
 
 // Indexes count through their tbl_name, the spatial index through its rtree_ tables. If the query
